BM_ColdStartToMenu reports one total time and a frame count, so a miss of the 300 ms target does not show whether loading the content or bringing up the scenes is slow. A successful run should also report the average milliseconds of each part.

BM_ColdStartToMenu times everything from the construction of ContentDatabase to the end of the loop body, and its only counter is frames_to_menu. That counter says how many steps the engine takes to reach MENU_SCENE, but nothing about where the milliseconds go. Two quite different kinds of work share the single time: content.Load() reads and validates the data files, and then the engine is created, the scenes are registered and the frames are stepped. Somebody who sees the 300 ms target missed has to reach for a profiler just to learn which half to look at.

I take three steady_clock readings per iteration: before the ContentDatabase is constructed, after the load has succeeded, and after the menu's first frame. The two differences are summed and divided by state.iterations() after the loop. A separate benchmark for the load alone would measure it outside the cold start it belongs to, and its figure could not be set against the same run's total. Pausing the benchmark timer around one part would take that part out of the total that the target applies to. Plain clock readings leave the timed region as it is, apart from their own small cost.

Suppose every iteration spends 120 ms on the load and 90 ms from there to the menu's first frame. Today the result is one time of at least 210 ms plus frames_to_menu. With the change it also has content_load_ms at 120 and scenes_to_menu_ms at 90. If the five loads take 200, 50, 50, 50 and 50 ms, content_load_ms is 80, because the counter is an average and not the last iteration's value.

The two counters do not add up to the whole reported time. The engine, the content and the data directory are destroyed at the end of the loop body while the timer runs, and neither counter includes that, so the comment at the top should say so. The "broken content" and "the menu scene never came" paths return before the new counters are set, so a skipped run shows no misleading averages. A check of the output should find both counters positive on a successful run and frames_to_menu still present.

@@ -2,9 +2,11 @@
 // start (bootstrap, entry, menu, battle, back to the menu) through its fingers; the counter
 // `game_seconds_per_wall_second` is the speed of play (target: 1000 or more on one core).
 // BM_ColdStartToMenu: from nothing (content loaded from disk, scenes registered) to the first
-// frame of the menu scene (target: 300 ms or less).
+// frame of the menu scene (target: 300 ms or less); the counters `content_load_ms` and
+// `scenes_to_menu_ms` are the averages of its two parts (tearing down is in neither).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "autoplay/AutoplayRun.h"
@@ -70,16 +72,21 @@
 BENCHMARK(BM_AutoplayLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ColdStartToMenu(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Quiet();
+    double contentLoadMs = 0, scenesToMenuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshDataDirectory dir;
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         ContentDatabase content;
         if (!content.Load().ok) {
             state.SkipWithError("broken content");
             return;
         }
+        const Clock::time_point contentLoaded = Clock::now();
         engine::Engine engine;
         RegisterGameScenes(engine, content);
         engine.LoadSceneNow(BOOTSTRAP_SCENE);
@@ -89,12 +96,18 @@
             ++frames;
         }
         engine.Step(1.0 / 60.0);  // the menu's first frame
+        const Clock::time_point menuShown = Clock::now();
         if (engine.activeScene().buildIndex() != MENU_SCENE) {
             state.SkipWithError("the menu scene never came");
             return;
         }
         state.counters["frames_to_menu"] = frames;
+        contentLoadMs += Milliseconds(contentLoaded - started).count();
+        scenesToMenuMs += Milliseconds(menuShown - contentLoaded).count();
     }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["content_load_ms"] = contentLoadMs / iterations;
+    state.counters["scenes_to_menu_ms"] = scenesToMenuMs / iterations;
 }
 BENCHMARK(BM_ColdStartToMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
